The fan check started with "qv.fanTest" ignores the stand-ins that the services can supply in place of the helper. Fan control and the screens use the supplied fan calls, helper state and fan-control switch, but the check reads the helper client and the shared feature switches directly. A model built on stand-ins therefore can't exercise the timed script, and if it also has a client, the script drives the real fans. The script's fan calls and helper state, and the check's reading of the switch, should follow the stand-ins where they are supplied. Without stand-ins, nothing should change.

The services can replace the helper in three ways: `fanCalls` for the calls themselves, `helperRunning` for whether the helper runs, and `fanControlOn` for the switch. In this code `fans()` prefers `services_.fanCalls`, and `helperRunning()` and `fanControlOn()` each ask their stand-in first. The environment built for the fan check does none of this. Its switch reads `FeatureFlags::shared()`, its script calls come from `fanCallsOf(client)`, and its helper state is the client's state or a default one.

The existing comment above `environment.script.fans` even says that `services_.fanCalls` isn't consulted there. The result is inconsistent inside a single check: `environment.fans` returns the model's fan control, which uses the stand-in calls, while the timed script next to it talks to the client. If a model has both stand-in calls and a client, the script reaches the real helper although everything else was redirected.

The cause is that the order "stand-in, then client, then nobody" is written out separately at each point of use. `fans()` has it as a conditional expression in the constructor arguments, two member functions have it as an early return, and the fan check has only the second half of it. Patching the three assignments in the fan check would fix the symptom, but it would leave a second copy of each rule that can drift again.

I therefore want one file-local class, `FanSource`, that holds a reference to the services and answers four questions: the calls, the helper's state, whether the helper runs, and whether the switch is on. `fans()`, `helperRunning()`, `fanControlOn()` and the fan check then all use it. It stays in the anonymous namespace because new private methods on `AppModel` would need a change to its header, and nothing outside this code needs the class.

The obvious smaller alternative is to let the fan check call `helperRunning()` and `fanControlOn()` on the model. That works for the switch, but the script wants a whole `HelperClient::State`, not a bool. Something has to turn the stand-in's yes or no into a state, and that conversion is the one new rule in this work, so it deserves a named place.

The conversion keeps as much real information as it can. It starts from the client's state, or a default `State` without a client. When there is no `helperRunning` stand-in, or when the stand-in agrees with that state about running, the state is returned as it is, so a version or a `broken` sentence survives. Only on disagreement is it replaced: by `State::running` with an empty text when the stand-in says yes, and by a default `State`, which is `notInstalled`, when it says no. I leave the text empty because a stand-in has no helper version, and inventing one could put a false version into the script's log.

Take a model with recording `fanCalls`, a `helperRunning` that returns true, no `helperClient`, and "qv.fanTest" on the command line. Today `client` is null, so the script receives `noHelperCalls()`, whose `hold` answers "The helper didn't answer, so the fans stay with macOS.", and `helperState` gives `notInstalled`. With the new lines the script receives a copy of the recording calls, and `helperState` gives `running` with an empty text. The script then has something to run against.

Now take a client whose state is `running` with text "1.4" and a stand-in `helperRunning` that returns false. Today `helperRunning()` on the model is false while the script's `helperState` reports `running` and "1.4". Afterwards both say that the helper doesn't run, and the script sees `notInstalled`. If the stand-in returns true instead, the two agree and the script still gets "1.4".

With no stand-ins, each answer falls through to the same source as before: the client's calls or `noHelperCalls()`, the client's state or a default one, and the shared flag. That is presumably how the shipped app is wired, so its fan check should behave as it does today. `helperRunning()` now compares the kind of the derived state with `running`. This returns the stand-in's value when there is one and the client's otherwise, and a missing client still reads as not running.

Lifetime needs some thought, because `FanSource` keeps a reference and two lambdas in the check's environment hold a copy of it. The reference points at the model's own `services_`, and the environment is moved into `fanDiagnostic_`, which the model also owns. The present lambdas already capture `this` for the fan control, the context and the delayed work, so the check depends on the living model anyway and this adds no new dependency. The switch and the helper state stay functions, so they are evaluated when the check asks, and a helper that starts later is still noticed.

`environment.helper` stays the raw client pointer, because its type is `HelperClient*` and a stand-in can't be expressed as one. The hold and curve modes probably look at that pointer for the helper's state, so they likely still need a real client before they start. That is why I confine the helper-state promise to the timed script. The switch is a different matter, since `environment.fanControlOn` is a function and can follow its stand-in fully.

I also want the environment filled by a free function, `fanCheckEnvironment`, so that `runFanTestIfAsked()` is left with the parts that need `this`: the fan control, the context and the delayed work. `runAfter` is private to `AppModel`, so the delaying function is passed in, just as `ModelScheduler` already receives it. The same long `std::function` type would then appear in three signatures or members, so the alias `DelayedWork` names it once. The alias denotes the same type, which leaves the scheduler unaffected.

The comments have to follow. The one on `noHelperCalls()` speaks only of a missing client, while those calls are the answer only when stand-in calls are missing too. The remark in `fans()` about supplied calls winning belongs with `FanSource` now, but the warning that the scheduler is passed by reference must stay beside the constructor call. The comment admitting that the fan check skips `services_.fanCalls` becomes false and has to go.

A test should build a model with stand-in calls that record, a `helperRunning` returning true and "qv.fanTest" on the command line, then run the delayed work and check that the script's calls arrive at the recorder. A second case without stand-ins or client should keep the no-answer behaviour. It is also worth pinning that `helperRunning()` and `fanControlOn()` return the stand-in's value for both true and false. The copy of `FanCalls` given to the script is separate from the one in fan control, so the recorder has to share its state by reference or pointer, not keep it inside the lambdas.

@@ -1,5 +1,8 @@
 // Fan control, the launch-argument fan check and per-app volume: made on first use, fed from the newest
 // sampler update, and given back by the application delegate before the app exits.
+//
+// Who answers for the fans (a stand-in from the services, the helper client or nobody) is decided in
+// FanSource, for fan control, the fan check and the screens alike.
 
 #include "QuorvelApp/Model/AppModel.hpp"
 
@@ -19,6 +22,8 @@
 namespace {
 
 using LaunchArguments = std::map<std::string, std::string, std::less<>>;
+// Runs work once, `seconds` from now: AppModel::runAfter, for code here that can't call it itself.
+using DelayedWork = std::function<void(double seconds, std::function<void()> work)>;
 
 // Fan control's and the fan check's waits, on the model's own delayed work: they end with the model.
 class ModelScheduler final : public HelperScheduler {
@@ -26,11 +31,11 @@
     // Takes the delaying function from outside, since runAfter belongs to AppModel. fans() passes
     // a lambda that captures the model's `this`, so a scheduler must not be used once its model is
     // gone.
-    explicit ModelScheduler(std::function<void(double, std::function<void()>)> after) : after_(std::move(after)) {}
+    explicit ModelScheduler(DelayedWork after) : after_(std::move(after)) {}
     void after(double seconds, std::function<void()> work) override { after_(seconds, std::move(work)); }
 
 private:
-    std::function<void(double, std::function<void()>)> after_;
+    DelayedWork after_;
 };
 
 // The keys that drive the fans or write files count only when given on this run's command line.
@@ -45,7 +50,8 @@
     return found;
 }
 
-// The fan calls when no helper client exists: nothing is held, so nothing is reported as held.
+// The fan calls when there is neither a stand-in nor a helper client: nothing is held, so nothing is
+// reported as held.
 FanCalls noHelperCalls()
 {
     static const std::string noAnswer = tr("The helper didn't answer, so the fans stay with macOS.");
@@ -60,9 +66,69 @@
     return calls;
 }
 
-FanCalls fanCallsOf(HelperClient* client)
-{
-    return client ? FanCalls::of(*client) : noHelperCalls();
+// Who answers for the fans and the helper. Each stand-in in the services wins over the helper client or the
+// shared feature switches, independently of the other two; that is how a fixture replaces the helper.
+class FanSource {
+public:
+    // Keeps a reference: the services belong to the model, and a source must not outlive it.
+    explicit FanSource(const AppServices& services) : services_(services) {}
+
+    HelperClient* client() const { return services_.helperClient; }
+
+    FanCalls calls() const
+    {
+        if (services_.fanCalls)
+            return *services_.fanCalls;
+        return services_.helperClient ? FanCalls::of(*services_.helperClient) : noHelperCalls();
+    }
+
+    // The client's state with its version or sentence, unless the stand-in disagrees about whether the
+    // helper runs. A stand-in has no version, so the text is then empty.
+    HelperClient::State helperState() const
+    {
+        HelperClient::State state;
+        if (services_.helperClient)
+            state = services_.helperClient->state();
+        if (!services_.helperRunning)
+            return state;
+        const bool running = services_.helperRunning();
+        if (running == isRunning(state))
+            return state;
+        return running ? HelperClient::State::running(std::string()) : HelperClient::State();
+    }
+
+    bool helperRunning() const { return isRunning(helperState()); }
+
+    bool switchOn() const
+    {
+        if (services_.fanControlOn)
+            return services_.fanControlOn();
+        return FeatureFlags::shared().isOn(FeatureFlag::fanControl);
+    }
+
+private:
+    static bool isRunning(const HelperClient::State& state)
+    {
+        return state.kind == HelperClient::State::Kind::running;
+    }
+
+    const AppServices& services_;
+};
+
+// What the fan check runs on, except for the model's fan control and context, which the caller adds. The
+// switch and the helper's state are functions, so a helper that starts later is still noticed.
+FanDiagnostic::Environment fanCheckEnvironment(LaunchArguments asked, const FanSource& source, DelayedWork after)
+{
+    FanDiagnostic::Environment environment;
+    environment.launchArguments = std::move(asked);
+    environment.fanControlOn = [source] { return source.switchOn(); };
+    environment.helper = source.client();
+    // The same calls fans() uses, so the timed script and fan control reach the same helper.
+    environment.script.fans = source.calls();
+    environment.script.helperState = [source] { return source.helperState(); };
+    environment.script.after = std::move(after);
+    environment.script.timeOfDay = localTimeOfDay;
+    return environment;
 }
 
 } // namespace
@@ -75,12 +141,10 @@
         if (!fanScheduler_)
             fanScheduler_ = std::make_unique<ModelScheduler>(
                 [this](double seconds, std::function<void()> work) { runAfter(seconds, std::move(work)); });
-        // Calls supplied in services_ win over the helper client, which is how the fixture
-        // replaces the helper. The scheduler is handed over by reference, so it has to exist
-        // before this line and last as long as fans_.
-        fans_ = std::make_unique<FanControl>(services_.fanCalls ? *services_.fanCalls
-                                                                : fanCallsOf(services_.helperClient),
-                                             *services_.settings, *services_.main, *fanScheduler_);
+        // The scheduler is handed over by reference, so it has to exist before this line and last
+        // as long as fans_.
+        fans_ = std::make_unique<FanControl>(FanSource(services_).calls(), *services_.settings,
+                                             *services_.main, *fanScheduler_);
         fans_->setOnChange([this] { emit fansChanged(); });
     }
     return *fans_;
@@ -105,16 +169,12 @@
 // client at all reads as not running.
 bool AppModel::helperRunning() const
 {
-    if (services_.helperRunning)
-        return services_.helperRunning();
-    return services_.helperClient && services_.helperClient->state().kind == HelperClient::State::Kind::running;
+    return FanSource(services_).helperRunning();
 }
 
 bool AppModel::fanControlOn() const
 {
-    if (services_.fanControlOn)
-        return services_.fanControlOn();
-    return FeatureFlags::shared().isOn(FeatureFlag::fanControl);
+    return FanSource(services_).switchOn();
 }
 
 bool AppModel::ranFanTest() const
@@ -130,23 +190,13 @@
         // Without any of the keys nothing can start this run; the check stays unmade.
         if (asked.empty())
             return;
-        HelperClient* client = services_.helperClient;
-        FanDiagnostic::Environment environment;
-        environment.launchArguments = std::move(asked);
-        environment.fanControlOn = [] { return FeatureFlags::shared().isOn(FeatureFlag::fanControl); };
-        environment.helper = client;
+        FanDiagnostic::Environment environment = fanCheckEnvironment(
+            std::move(asked), FanSource(services_),
+            [this](double seconds, std::function<void()> work) { runAfter(seconds, std::move(work)); });
         // Passed as functions, so the fan control is made and the context read when the check asks
         // for them, not while this environment is being filled.
         environment.fans = [this]() -> FanControl& { return fans(); };
         environment.context = [this] { return fanContext(); };
-        // Goes straight to the helper client or to the no-answer calls; services_.fanCalls, which
-        // fans() prefers, isn't consulted here.
-        environment.script.fans = fanCallsOf(client);
-        environment.script.helperState = [client] { return client ? client->state() : HelperClient::State(); };
-        environment.script.after = [this](double seconds, std::function<void()> work) {
-            runAfter(seconds, std::move(work));
-        };
-        environment.script.timeOfDay = localTimeOfDay;
         fanDiagnostic_ = std::make_unique<FanDiagnostic>(std::move(environment));
     }
     fanDiagnostic_->runIfAsked();
